Some autoinscription tests pass on evidence that is too thin. The full-list test reads the last logged message without knowing that one exists, and it would miss a refused kind that overwrites another kind's entry. The test with full interned texts trusts the return value when a held text is reused. The notice-work test counts messages on its later passes, so it can miss a wrong or repeated one, and it does not look at the newly inscribed object. These tests should fail with a readable difference when the list, the messages or the notes are wrong. The game's behaviour stays as it is.

The weakness is in how these tests observe the result. They often look at a count or a return value where the fixture already offers the full contents through entries() and messages(). A count answers how many, but the rules under test are about which kind, which text and which object. I want the assertions to compare contents wherever a wrong result could keep the same count.

The clearest defect is messages().back() in the full-list test. If the refusal logs nothing, messages() returns an empty vector and back() on it is undefined behaviour, so the very regression this line guards against could crash the test program instead of failing the check. Comparing the whole vector with a single expected line removes that hazard. It also states that filling the list and refusing the extra kind produce exactly one message. That holds today, because the notice-work test sets two inscriptions and its exact message list contains only the autoinscribe lines.

The same test is blind to damage inside the list. Suppose the refused call for kind 217 overwrote the first entry with "217:@r9", still logged its message and still returned false. The count would stay at 216, and the later check on kind 216 would pass too. With the contents compared, the first element reads "217:@r9" where "1:keep" is expected, and the test fails. After the permitted replacement, only the last element may differ, and it becomes "216:@r9".

I build the expected list inside the filling loop instead of taking a snapshot from entries() afterwards. A snapshot would accept whatever the filling produced, including a wrong order, and calling back() on it would bring back the empty-vector problem if the list were unexpectedly empty. A list built from the loop's own kinds has 216 elements by construction, so changing its last element is safe. It also checks the order of adding, which the header of the autoinscriptions promises.

In the test that exhausts the interned texts, the final call gives the knife the text "@v1", which the spike already uses. Only the returned true is checked at present, so a function that reports success without storing an entry would pass. Comparing the entries afterwards pins down that the spike keeps its entry at the front and the knife follows with the same text.

The notice-work test has a subtler problem. It checks the first pass exactly, but after that it only compares the number of messages with 4 and then 5. The log reports a repeated message as one entry that reads "text <Nx>", so the size is not the number of messages sent. If the direct call to autoinscribe_pack_objects also inscribed the worn spike, the two identical lines would probably fold into "You autoinscribe an Iron Spike. <2x>". The size would be 5 and the present check would pass, whereas the comparison of texts would fail on the last element.

I therefore keep the four expected messages in a variable, compare against it again after the second pass, and append one line for the new spike in slot 1. That line has the same wording as the third message, but the Stiletto message lies between them, so it stands as an entry of its own; the present size of 5 already relies on this. I considered keeping the size checks beside the comparisons, but equality of the vectors includes their length, so they would add nothing.

Messages alone still do not prove that the right object changed, so the notes need checking as well. Slot 1 should carry "@v1" after the direct call, which no assertion confirms at the moment. The knife in slot 5 has no inscription for its kind and the worn spike is outside the pack, so both should still have note 0 after each later pass. All of this follows from behaviour the tests and the header already describe, so no other file has to change.

@@ -116,13 +116,22 @@
 TEST_F(Autoinscriptions, AFullListRefusesANewKindButStillReplaces) {
     // The kinds serve only as fillers. The library needs at least one kind more than the list
     // holds, or the next call would be refused for its kind and not for the full list.
-    for (int kind = 1; kind <= autoinscription_max; kind++)
+    lines expected;  // the full list, as entries() writes it
+    for (int kind = 1; kind <= autoinscription_max; kind++) {
         ASSERT_TRUE(set_kind_autoinscription(kind, "keep")) << kind;
+        expected.push_back(std::to_string(kind) + ":keep");
+    }
     EXPECT_FALSE(set_kind_autoinscription(autoinscription_max + 1, "@r9"));
-    EXPECT_EQ(messages().back(), "This inscription (@r9) cannot be added because the inscription array is full!");
+    EXPECT_EQ(messages(),
+              (lines{"This inscription (@r9) cannot be added because the inscription array is full!"}));
     EXPECT_EQ(autoinscription_count, autoinscription_max);
+    // The count would not show a filler overwritten by the refused kind.
+    EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(set_kind_autoinscription(autoinscription_max, "@r9"));
     EXPECT_STREQ(kind_autoinscription_text(autoinscription_max), "@r9");
+    // Only the replaced kind, the last one added, has a new text.
+    expected.back() = std::to_string(autoinscription_max) + ":@r9";
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(autoinscription_count, autoinscription_max);
 }
 
@@ -138,6 +147,8 @@
     EXPECT_FALSE(set_kind_autoinscription(knife, "never stored"));
     EXPECT_EQ(entries(), (lines{std::to_string(spike) + ":@v1"}));
     EXPECT_TRUE(set_kind_autoinscription(knife, "@v1")) << "a text already held";
+    // The knife really has its entry now, and the spike shares the text with it.
+    EXPECT_EQ(entries(), (lines{std::to_string(spike) + ":@v1", std::to_string(knife) + ":@v1"}));
 }
 
 TEST_F(Autoinscriptions, TheNoticeWorkInscribesThePackFromTheOverflowSlotDownThenTheFloor) {
@@ -155,8 +166,9 @@
     process_notice_flags();
     // The message is worded before the note changes, which is why the spike in slot 0 still shows
     // {old} although it ends with @v1. The knife and the worn spike give no message.
-    EXPECT_EQ(messages(), (lines{"You autoinscribe 3 Iron Spikes.", "You autoinscribe an Iron Spike {old}.",
-                                 "You autoinscribe an Iron Spike.", "You autoinscribe a Stiletto (1d4)."}));
+    lines expected{"You autoinscribe 3 Iron Spikes.", "You autoinscribe an Iron Spike {old}.",
+                   "You autoinscribe an Iron Spike.", "You autoinscribe a Stiletto (1d4)."};
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(note_of(inventory[0]), "@v1");
     EXPECT_EQ(note_of(inventory[overflow_slot]), "@v1");
     EXPECT_EQ(inventory[5].note, 0);
@@ -167,7 +179,11 @@
     // Objects that carry the text already are left alone.
     player->notice_flags |= notice_inscribe;
     process_notice_flags();
-    EXPECT_EQ(messages().size(), 4u);
+    // The texts are compared and not just counted, because the log gives a message repeated in a
+    // row a single entry, "text <2x>".
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(inventory[5].note, 0);
+    EXPECT_EQ(inventory[slot_weapon].note, 0);
 
     // A pack that changed asks for its window.
     inventory[1] = made(spike);
@@ -177,8 +193,12 @@
     EXPECT_EQ(player->subwindow_flags, window_pack);
     autoinscribe_floor_objects();
     // Only the new spike in slot 1 adds a message to the earlier four; the floor objects already
-    // carry their texts.
-    EXPECT_EQ(messages().size(), 5u);
+    // carry their texts. A worn spike inscribed along with it would turn the line into a "<2x>".
+    expected.push_back("You autoinscribe an Iron Spike.");
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(note_of(inventory[1]), "@v1");
+    EXPECT_EQ(inventory[5].note, 0);
+    EXPECT_EQ(inventory[slot_weapon].note, 0);
 }
 
 TEST_F(Autoinscriptions, AnUnawareKindWaitsUntilItBecomesAware) {
